When the content check reports a missing sound or sprite, it only repeats the name that was not found. The author has to open the folder to learn why, and the cause is usually a small slip: an extension written into the name, wrong capitals, a typo, or a file saved in a format that does not count. For the music list, interface sounds, catalogue covers, appearance layers and chapter commands, the error should end with the likely cause when one can be told. Otherwise the message should stay exactly as it is today.

The content check reports a missing asset from six statements: the music list, the interface sounds, the catalogue covers, the appearance layers, and the sound fields and sprite fields of chapter commands. Each one tests a name against `sounds_` or `sprites_` and, on a miss, formats nearly the same sentence. That sentence gives the place, the name, the folder and the accepted extensions. It says nothing about what the folder does hold, so it states the symptom and leaves the author to find the cause.

The checker has what it needs to say more. The constructor fills both sets from the folders once, with `.svg` and `.png` for sprites and `.wav` and `.ogg` for sounds. The lookup in those sets is exact, so a name that differs by one capital, or that carries `.png` at its end, fails in the same way as a name nobody ever drew. Those cases deserve different advice, because the fix for the first two is in the text and the fix for the last is a new file.

I see four slips that can be recognised reliably. The name is right but has an accepted extension attached. The name is right apart from its capitals. The file is there, but with an extension that is not accepted. The name is one small typo away from an existing one. I test them in that order, because the earlier ones are more certain, and a near match should not hide a definite answer.

For the first slip, I take the extension with `fs::path(name).extension()` and strip it only if its lowered form is in the accepted list. A name such as `door.open` therefore keeps its dot, since `.open` is not an asset extension. If the stripped name is known, the hint tells the author to write that name without the extension. If it is not, the remaining tests continue with the stripped name, so two slips in one name still lead to a useful hint.

The capitals test compares lowered copies using the existing `Lower` helper. I want it separate from the typo search, because `DidYouMean` probably accepts only a very small edit distance, and a name with two or three wrong capitals would then get no hint at all. The hint also says that capital letters count. Otherwise an author whose own disk ignores case may look at two names that seem equal and not understand the complaint.

The third slip needs a look at the folder, because the sets hold only names with accepted extensions. `FileOfOtherKind` goes through the directory and collects entries whose stem or whole file name equals the wanted name. Matching the whole file name covers content that says `theme.mp3` outright. I considered listing these files in the constructor as well, but that would keep a second pair of sets that a correct content folder never uses. Scanning only after a miss costs nothing in the normal case, and a handful of extra scans in a failing run is acceptable.

Directory iteration has no guaranteed order, so if both `theme.flac` and `theme.mp3` exist, the first one met could vary between machines. Collecting into a `std::set` and returning its first element makes the message stable. The loop uses the `error_code` forms, so an absent or unreadable folder yields no hint and does not throw out of the check.

Take a chapter command with `"portrait": "door.png"` while the sprites folder has a file whose listed name is `Door`. Today the line ends with `no sprite "door.png" in sprites/ (.svg or .png)`. With the hint, `.png` is stripped, `door` is not in the set, and the capitals test finds `Door`. The line then goes on with `; did you mean "Door"? Capital letters count`. With a sprite named `door` instead, it goes on with `; write "door", without the extension`.

For the third slip, take a music list whose first entry is `theme`, with only `theme.mp3` in the audio folder. Today the message is `/musicList/0: no sound "theme" in audio/ (.wav or .ogg)` after the file name. That is puzzling to someone who has just put the file there. The new message has the same beginning and adds `; the folder has "theme.mp3", which is neither`. The word "neither" refers back to the two extensions in the parentheses, so the same wording works for sprites.

I could append a hint call to each of the six statements, but each would then repeat the set, the folder and the extension list. It is simpler to have `ReportMissingSound` and `ReportMissingSprite` own the sentence and receive the place as text. Every call site then keeps only its own condition and its own JSON path. The accepted extensions become `kSpriteExtensions` and `kSoundExtensions`, shared by the constructor and the hint, so that the listing and the advice cannot drift apart.

The beginning of every message has to stay the same, character for character, because people and tests may match on it. The place is still the file, a colon and the JSON path, followed by the same sentence. The hint comes only at the end and is an empty string when nothing is recognised. Chapter lines probably get their readable places from that unchanged beginning, so a longer ending should not disturb them.

An empty name needs care. The music list treats an empty entry as an error, while the other places skip it. Searching for something close to an empty string could propose any one-letter asset, which would be noise. `MissingAssetHint` therefore returns an empty string at once for an empty name, and that message stays as it is now. The condition on the interface sounds and its `continue` also stay, so a missing clip is still not measured for length.

Sprite and Sound variables of a flowchart are a different matter. The flowchart loader resolves them through `LoadOptions::findAsset` and writes its own error line for a name it cannot find. That wording belongs to the loader, so I leave it alone and keep to the lines this check composes itself. The number of errors does not change either: each miss still produces one line, so whatever `storyctl` concludes from the report's count should stay the same.

Tests should use a small content folder and pin one line for each slip: a name with an accepted extension, a name with two wrong capitals, a file with the stem but a foreign extension, and a one-letter typo. One more case should name something with no relative in the folder and expect the message to end at the closing parenthesis. An empty music list entry should end there too. It is also worth checking one hint through a catalogue cover and one through a chapter command, since those pass their places in differently.

@@ -60,6 +60,49 @@
     return names;
 }
 
+// The extensions an asset file may have, lowered: for the listing and for the hints alike.
+constexpr std::initializer_list<const char*> kSpriteExtensions = {".svg", ".png"};
+constexpr std::initializer_list<const char*> kSoundExtensions = {".wav", ".ogg"};
+
+// The file of `folder` that `name` means although its extension is not an accepted one, or "".
+// Only asked about names the listing lacks, so whatever is found here has a foreign extension.
+std::string FileOfOtherKind(const fs::path& folder, const std::string& name) {
+    // A set, because the folder is walked in no fixed order and the message should not vary.
+    std::set<std::string> found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string file = it->path().filename().string();
+        if (file == name || it->path().stem().string() == name) found.insert(file);
+    }
+    return found.empty() ? std::string() : *found.begin();
+}
+
+// The likely reason why `names`, the assets listed from `folder`, lack `name`: the end of an error
+// line, or "" when nothing comes near. The surest reasons are tried first.
+std::string MissingAssetHint(const std::string& name, const std::set<std::string>& names, const fs::path& folder,
+                             std::initializer_list<const char*> extensions) {
+    if (name.empty()) return "";
+    // Only an accepted extension is taken off: "door.open" may well be a whole name.
+    const std::string ending = fs::path(name).extension().string();
+    const bool accepted = std::any_of(extensions.begin(), extensions.end(),
+                                      [&](const char* extension) { return Lower(ending) == extension; });
+    const std::string bare = accepted ? name.substr(0, name.size() - ending.size()) : name;
+    if (names.count(bare)) return fmt::format("; write \"{}\", without the extension", bare);
+
+    // Apart from the search for a typo, which gives up when several capitals are wrong.
+    const std::string lowered = Lower(bare);
+    for (const std::string& candidate : names) {
+        if (Lower(candidate) == lowered)
+            return fmt::format("; did you mean \"{}\"? Capital letters count", candidate);
+    }
+
+    const std::string other = FileOfOtherKind(folder, bare);
+    if (!other.empty()) return fmt::format("; the folder has \"{}\", which is neither", other);
+
+    std::vector<std::string> candidates(names.begin(), names.end());
+    return DidYouMean(bare, candidates);
+}
+
 // Fields of commands that name a sound file or a sprite file.
 bool IsSoundField(const std::string& key) {
     return key == "soundClip" || key == "musicClip" || key == "voiceOverClip" || key == "audioClip";
@@ -97,8 +140,8 @@
 public:
     explicit Checker(const fs::path& contentFolder)
         : paths_{contentFolder},
-          sprites_(AssetNames(contentFolder / "sprites", {".svg", ".png"})),
-          sounds_(AssetNames(contentFolder / "audio", {".wav", ".ogg"})) {}
+          sprites_(AssetNames(contentFolder / "sprites", kSpriteExtensions)),
+          sounds_(AssetNames(contentFolder / "audio", kSoundExtensions)) {}
 
     // Goes from the content-wide lists to the chapters and ends with the stray files. That last
     // pass needs `catalogued` complete, or it would warn about files that a later catalogue entry
@@ -155,9 +198,19 @@
             // An empty name is an error here, unlike an empty clip among the interface sounds,
             // which is passed over.
             if (!sounds_.count(names[i]))
-                report_.errors.push_back(fmt::format("{}: /musicList/{}: no sound \"{}\" in audio/ (.wav or .ogg)",
-                                                     paths_.AudioFile().string(), i, names[i]));
-        }
+                ReportMissingSound(fmt::format("{}: /musicList/{}", paths_.AudioFile().string(), i), names[i]);
+        }
+    }
+
+    // The error line for an asset that is not there, with the likely reason at its end. `where` is
+    // the file and the JSON path that name the asset.
+    void ReportMissingSound(const std::string& where, const std::string& name) {
+        const std::string hint = MissingAssetHint(name, sounds_, paths_.contentFolder / "audio", kSoundExtensions);
+        report_.errors.push_back(fmt::format("{}: no sound \"{}\" in audio/ (.wav or .ogg){}", where, name, hint));
+    }
+    void ReportMissingSprite(const std::string& where, const std::string& name) {
+        const std::string hint = MissingAssetHint(name, sprites_, paths_.contentFolder / "sprites", kSpriteExtensions);
+        report_.errors.push_back(fmt::format("{}: no sprite \"{}\" in sprites/ (.svg or .png){}", where, name, hint));
     }
 
     void CheckInterfaceSounds(const std::vector<game::AudioType>& entries) {
@@ -170,7 +223,7 @@
             if (clip.empty()) continue;
             const std::string where = fmt::format("{}: /audioType/{}/audioClip", paths_.AudioFile().string(), i);
             if (!sounds_.count(clip)) {
-                report_.errors.push_back(fmt::format("{}: no sound \"{}\" in audio/ (.wav or .ogg)", where, clip));
+                ReportMissingSound(where, clip);
                 continue;
             }
             const fs::path folder = paths_.contentFolder / "audio";
@@ -196,8 +249,7 @@
     void CheckCatalogCovers(const std::vector<game::Story>& stories) {
         const auto check = [this](const std::string& name, const std::string& path) {
             if (!name.empty() && !sprites_.count(name))
-                report_.errors.push_back(fmt::format("{}: {}: no sprite \"{}\" in sprites/ (.svg or .png)",
-                                                     paths_.CatalogFile().string(), path, name));
+                ReportMissingSprite(fmt::format("{}: {}", paths_.CatalogFile().string(), path), name);
         };
         // Covers are checked for every story, not just the first, although only the first story's
         // chapters are played.
@@ -233,9 +285,8 @@
                     const bool sprite = key.ends_with("Image") || key.ends_with("Texture");
                     if (sprite && item.is_string() && !item.get<std::string>().empty() &&
                         !sprites_.count(item.get<std::string>()))
-                        report_.errors.push_back(fmt::format("{}: {}/{}: no sprite \"{}\" in sprites/ (.svg or .png)",
-                                                             paths_.AppearanceFile().string(), path, key,
-                                                             item.get<std::string>()));
+                        ReportMissingSprite(fmt::format("{}: {}/{}", paths_.AppearanceFile().string(), path, key),
+                                            item.get<std::string>());
                     walk(item, path + "/" + key);
                 }
             } else if (value.is_array()) {
@@ -478,13 +529,9 @@
                 // An empty string names no asset and is no error.
                 if (!value.is_string() || value.get<std::string>().empty()) continue;
                 const std::string name = value.get<std::string>();
-                const std::string path = at + "/" + key;
-                if (IsSoundField(key) && !sounds_.count(name))
-                    report_.errors.push_back(fmt::format("{}: {}: no sound \"{}\" in audio/ (.wav or .ogg)",
-                                                         file.string(), path, name));
-                if (IsSpriteField(key) && !sprites_.count(name))
-                    report_.errors.push_back(fmt::format("{}: {}: no sprite \"{}\" in sprites/ (.svg or .png)",
-                                                         file.string(), path, name));
+                const std::string where = fmt::format("{}: {}/{}", file.string(), at, key);
+                if (IsSoundField(key) && !sounds_.count(name)) ReportMissingSound(where, name);
+                if (IsSpriteField(key) && !sprites_.count(name)) ReportMissingSprite(where, name);
             }
         });
     }
